Nothing bounds the data log folder. Each pause, and each closed listing that turns the log back on, can start another file, and the old ones stay until someone deletes them by hand, so a device that logs for months fills its storage. When the log goes from off to on (through Enable, at the end of a listing, or in a pause), the oldest log files should go, leaving at most 1000 files and 64 MB. The newest file always stays, as does anything the log did not write. A pause should still leave hardly any gap in the log, and listings should show what they show today.

The log is switched on in three places: Enable, EndIter when the remembered switch is on, and Pause. All three do the same thing today. They fetch the folder into m_szFolder, check that it is not empty and call LinkDataLogEnable. None of them looks at what is already in the folder, so log files only leave it when somebody asks for a deletion.

Pause makes this worse than it sounds. It switches the log off and on again so that the bytes after the pause start a new file, which means that going to the background can leave a file behind each time, however small. A folder can therefore collect a very large number of tiny files as well as a large number of bytes. One limit would miss one of these two cases, so I want both: 1000 files and 64 MB.

The moment of switching on is the natural point to apply the limits. The folder only grows through the log while the log is on, so a check at each start keeps the growth from building up across sessions. It does not cap a single very long session that never pauses; such a session is brought back within the limits at the next start. I accept that, because checking on every saved file would have to live in the link data log, not in this manager.

The delicate part is deleting while the log may be writing. DelRecord already refuses to work outside a listing for this reason. The simple answer would be to do the whole job while the log is off, but in Pause the time between off and on is a hole in the record of the link, and opening up to a thousand files to measure them would make that hole longer.

So I split the work in SwitchLogOn. While the log is still off, it takes a snapshot of the log files in the folder, which costs one folder read. Then it switches the log on, and only afterwards does it measure and delete, and only files from the snapshot. Those files were finished before the log started again, and the log goes on under a new session, so its new file has another name. The gap in Pause grows by the folder read and nothing more.

Enable can also be called while the log is already on. In that case there is no quiet moment for a snapshot, since a file found in the folder might be half written. SwitchLogOn then leaves the snapshot empty, TrimLogFiles has nothing to do, and the call to LinkDataLogEnable goes through as it does now. The next pause does the trimming.

The age of a file comes from the time in its name, which OLParseDataChunnelLogName already reads. The snapshot holds only names that this parser accepts, so a foreign file or a subfolder in the log folder is neither counted nor deleted. If the device clock was wrong for a while, files from that period sort in the wrong place. I see no better source of age, because the platform layer's folder entry carries only a name and a folder flag.

TrimLogFiles sorts newest first and walks down the list, adding up sizes, until a file would break one of the limits. That file and all older ones go. The alternative, deleting from the oldest end until the total fits, behaves badly when a deletion fails: the total would not drop, and the loop would go on to newer files that should stay. With a fixed cut, a file that cannot be deleted is simply left for the next start. Two files with the same time are ordered by their session bytes, so the result does not depend on the order in which the folder is read.

Take 1003 log files of 20,000 bytes each, about 20 MB, and a call to Enable(1) with the log off. The present lines switch the log on and all 1003 files remain. With the new lines the walk keeps indexes 0 to 999 and the cut falls at index 1000, so the three oldest files are deleted.

Now take 300 files of 262,144 bytes, 78,643,200 bytes in total, and a call to Pause with the log on. Today 300 files stay, plus whatever the buffer held. Leaving that last file aside, the new lines keep 256 files, because 256 of them make exactly 67,108,864 bytes, which is the limit and does not exceed it. The 257th file goes over, so it and the 43 older ones are deleted. The newest file is kept whatever its size, because the cut is never made at index 0; a single oversized file must not empty the folder.

The snapshot needs the same folder read that DeleteBelow and BeginIter each do with their own SysFindFirst loop. I do not want a third copy, so the loop in DeleteBelow becomes ReadFolder, and ListLogFiles filters its result. Names with a backslash are skipped there, which costs a listing nothing, since the parser refuses them anyway. DeleteBelow still deletes the files first and then goes into the subfolders, and a folder that cannot be opened gives two empty lists, which amounts to the early return of today.

BeginIter then takes its records from ListLogFiles, still in folder order and still with the size read from each file. The path building moves out of GetRecordFilePathByRecord into LogFilePath, because the free functions need it too. The bounds are the same: a path that would reach 512 bytes is cleared and refused, and the member function still answers -1 for it.

Callers notice one thing: old log files can be gone after Enable, EndIter or Pause. For EndIter this means that a file from the list just closed may disappear, so a screen that is still reading one by its path after closing the listing could lose it. The screens probably finish zipping before they call EndIter, but that still has to be checked. If Enable(0) was called during the listing, the remembered switch is off and EndIter deletes nothing.

A test should create 1003 small files with rising times and valid names, plus one foreign file and one subfolder, call Enable(1), and check that exactly the three oldest log files are gone. It should then repeat this through Pause and through BeginIter and EndIter, and check that a folder of exactly 1000 files is left alone. Another case should close a listing with the log switched off and find every file still there. For the byte limit, a few large files suffice, including one newest file above 64 MB that has to survive while the older ones go.

@@ -1,5 +1,6 @@
 #include "online/core/device/COLWorkerDataChunnelLogMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What the log folder may hold when the log is switched on: beyond either
+// limit the oldest log files are deleted. The number matters as well as the
+// bytes, since every pause can leave a small file behind.
+constexpr size_t kMaxLogFiles = 1000;
+constexpr int64_t kMaxLogBytes = 64 * 1024 * 1024;
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // The file's length in bytes; 0 when it cannot be read.
@@ -42,10 +49,12 @@
 // file had gone already).
 bool DeleteLogFile(const char* path) { return SysDeleteFile(path) == 0 || !FileIsThere(path); }
 
-// Deletes everything below the folder (ending in '/'). The platform's paths
-// take '\\' for a separator, so an entry whose name holds one would address
-// another file, possibly outside the folder: such entries are left alone.
-void DeleteBelow(const std::string& folder, int depth)
+// Adds the names found in the folder (ending in '/') to files and folders, in
+// the order of the platform; nothing when the folder cannot be read. The
+// platform's paths take '\\' for a separator, so an entry whose name holds one
+// would address another file, possibly outside the folder: such entries are
+// left out.
+void ReadFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders)
 {
     _tagSysFindData_t entry;
     std::memset(&entry, 0, sizeof(entry));
@@ -53,8 +62,6 @@
     if (find == nullptr) {
         return;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
     do {
         entry.name[sizeof(entry.name) - 1] = 0;
         const std::string name = entry.name;
@@ -64,6 +71,14 @@
         (entry.dirFlag != 0 ? folders : files).push_back(name);
     } while (SysFindNext(find, &entry) == 0);
     SysFindClose(find);
+}
+
+// Deletes everything below the folder (ending in '/') that ReadFolder names.
+void DeleteBelow(const std::string& folder, int depth)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ReadFolder(folder, files, folders);
     for (const std::string& name : files) {
         SysDeleteFile((folder + name).c_str());
     }
@@ -73,6 +88,93 @@
             SysDeleteDir((folder + name).c_str());
         }
     }
+}
+
+// The path of the record's file in the folder (ending in '/'). False, with the
+// buffer empty, when it does not fit: cut short it would be another file.
+bool LogFilePath(const char* folder, const tagOLDataChunnelLogRecord_t& record, char* path512)
+{
+    char name[256];
+    OLFormatDataChunnelLogName(&record, name);
+    const int n = std::snprintf(path512, 512, "%s%s", folder, name);
+    if (n <= 0 || n >= 512) {
+        std::memset(path512, 0, 512);
+        return false;
+    }
+    return true;
+}
+
+// The log files of the folder in the order of the platform, with session and
+// time from their names. The sizes stay 0: reading one opens the file, which
+// not every caller can wait for. Files with other names are left out.
+std::vector<tagOLDataChunnelLogRecord_t> ListLogFiles(const char* folder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ReadFolder(folder, files, folders);
+    std::vector<tagOLDataChunnelLogRecord_t> records;
+    for (const std::string& name : files) {
+        tagOLDataChunnelLogRecord_t record;
+        std::memset(&record, 0, sizeof(record));
+        char path[512];
+        if (OLParseDataChunnelLogName(name.c_str(), &record.session, &record.time) == 0 &&
+            LogFilePath(folder, record, path)) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Newest first. Files of the same second are ordered by their session, so the
+// result does not depend on the order of the folder.
+bool IsNewer(const tagOLDataChunnelLogRecord_t& a, const tagOLDataChunnelLogRecord_t& b)
+{
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    return std::memcmp(&a.session, &b.session, sizeof(a.session)) > 0;
+}
+
+// Keeps the newest of the files within the limits and deletes the older ones.
+// The newest file stays whatever its size. A file that cannot be deleted is
+// left for the next time; no newer file goes in its place.
+void TrimLogFiles(const char* folder, std::vector<tagOLDataChunnelLogRecord_t>& records)
+{
+    std::sort(records.begin(), records.end(), IsNewer);
+    int64_t bytes = 0;
+    bool full = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        char path[512];
+        if (!LogFilePath(folder, records[i], path)) {
+            continue;
+        }
+        if (!full) {
+            bytes += FileSize(path);
+            full = i > 0 && (i >= kMaxLogFiles || bytes > kMaxLogBytes);
+        }
+        if (full) {
+            DeleteLogFile(path);
+        }
+    }
+}
+
+// Switches the log on in the folder (an empty one does nothing) and brings the
+// folder back within its limits. The files are listed while the log is still
+// off, so each of them is complete and the log, which goes on under a new
+// session, never writes to it again. They are measured and deleted only once
+// the log is on: bytes that pass over the link meanwhile are not lost. When
+// the log was on already, a file may be half written, and nothing is deleted.
+void SwitchLogOn(const char* folder)
+{
+    if (folder[0] == 0) {
+        return;
+    }
+    std::vector<tagOLDataChunnelLogRecord_t> finished;
+    if (LinkDataLogIsEnabled() == 0) {
+        finished = ListLogFiles(folder);
+    }
+    LinkDataLogEnable(1, folder);
+    TrimLogFiles(folder, finished);
 }
 
 } // namespace
@@ -169,13 +271,12 @@
         m_nRemembered = on != 0 ? 1 : 0;
         return;
     }
-    if (on != 0) {
-        GetLogFolder(m_szFolder);
-        if (m_szFolder[0] == 0) {
-            return;
-        }
-    }
-    LinkDataLogEnable(on, m_szFolder);
+    if (on == 0) {
+        LinkDataLogEnable(0, m_szFolder);
+        return;
+    }
+    GetLogFolder(m_szFolder);
+    SwitchLogOn(m_szFolder);
 }
 
 int COLWorkerDataChunnelLogMgr::IsEnabled() { return m_bListing != 0 ? m_nRemembered : LinkDataLogIsEnabled(); }
@@ -193,26 +294,15 @@
     if (m_szFolder[0] == 0) {
         return 0;
     }
-    _tagSysFindData_t entry;
-    std::memset(&entry, 0, sizeof(entry));
-    sysHandle find = SysFindFirst(m_szFolder, &entry);
-    if (find == nullptr) {
-        return 0;  // no folder: an empty list
-    }
-    do {
-        entry.name[sizeof(entry.name) - 1] = 0;
-        tagOLDataChunnelLogRecord_t record;
-        std::memset(&record, 0, sizeof(record));
-        if (entry.dirFlag == 0 && OLParseDataChunnelLogName(entry.name, &record.session, &record.time) == 0) {
-            char path[512];
-            if (GetRecordFilePathByRecord(&record, path) == 0) {
-                record.size = FileSize(path);
-                m_records.InsertItem(m_records.GetCount(), record);
-            }
-        }
-        std::memset(&entry, 0, sizeof(entry));
-    } while (SysFindNext(find, &entry) == 0);
-    SysFindClose(find);
+    // No folder on the disk: an empty list.
+    std::vector<tagOLDataChunnelLogRecord_t> found = ListLogFiles(m_szFolder);
+    for (tagOLDataChunnelLogRecord_t& record : found) {
+        char path[512];
+        if (LogFilePath(m_szFolder, record, path)) {
+            record.size = FileSize(path);
+            m_records.InsertItem(m_records.GetCount(), record);
+        }
+    }
     return 0;
 }
 
@@ -220,8 +310,8 @@
 {
     if (m_bListing != 0) {
         GetLogFolder(m_szFolder);
-        if (m_nRemembered != 0 && m_szFolder[0] != 0) {
-            LinkDataLogEnable(1, m_szFolder);
+        if (m_nRemembered != 0) {
+            SwitchLogOn(m_szFolder);
         }
         m_bListing = 0;
         m_nRemembered = 0;
@@ -260,14 +350,7 @@
     if (folder[0] == 0) {
         return -1;
     }
-    char name[256];
-    OLFormatDataChunnelLogName(record, name);
-    const int n = std::snprintf(path, 512, "%s%s", folder, name);
-    if (n <= 0 || n >= 512) {
-        std::memset(path, 0, 512);
-        return -1;
-    }
-    return 0;
+    return LogFilePath(folder, *record, path) ? 0 : -1;
 }
 
 int COLWorkerDataChunnelLogMgr::DelRecord(const tagOLDataChunnelLogRecord_t* record)
@@ -329,9 +412,7 @@
     if (m_bListing == 0 && LinkDataLogIsEnabled() != 0) {
         LinkDataLogEnable(0, nullptr);
         GetLogFolder(m_szFolder);
-        if (m_szFolder[0] != 0) {
-            LinkDataLogEnable(1, m_szFolder);
-        }
+        SwitchLogOn(m_szFolder);
     }
     return 0;
 }
